When `TerminalRun` cannot start the program, a test learns almost nothing. If the directory cannot be entered or the program cannot be executed, the screen stays empty and only status 127 remains. If no child can be made at all, waits run on, `finish()` can report success, and `send()` signals processes that have nothing to do with the test.

A failed start should say on the screen what could not be done, to what, and why. Status 127 stays. Without a child, waits should end at once, `finish()` should return -1 and `send()` should do nothing.

The constructor calls `forkpty` and, in the child, `chdir` followed by `execve`. When either call fails, the child leaves through `_exit(127)` and `errno` is lost with it. The parent goes straight on to `tcgetattr` and never learns that anything went wrong. The tests print `screen_text()` when an expectation fails, so the screen is the natural place for the explanation, and today it is blank in exactly this case.

Status 127 does not close the gap. Both failure branches use the same number, so a missing working directory looks the same as a program that was never built or lacks execute permission. A test that waits for text before it calls `finish()` does not even get that far: it fails on the wait and prints an empty screen.

The second case is worse. If `forkpty` itself fails, it returns -1, and the present lines only test for `pid_ == 0`. The object then lives on with `pid_` at -1, which `waitpid` and `kill` do not treat as an invalid process. To `waitpid` it means any child, and to `kill` it means every process the caller may signal.

In `finish()` this can turn into a false success. With no children at all, `waitpid(-1, &wait_status, WNOHANG)` returns -1, which equals `pid_`, so the comparison holds. `reaped_` becomes true, `wait_status` is still 0, and the status computed from it is 0. A program that never existed is then reported as having ended cleanly. If the test process does have another child, the call may reap that one instead.

In `read_output`, a negative descriptor makes `poll` ignore the entry and sleep for the timeout, after which the function returns true as it does for ordinary silence. A wait therefore has no reason to stop before its guard, which is 30 seconds. Returning false when `pid_` is negative gives the same answer as a closed terminal, which callers of `read_output` must already handle.

For the child's failures I want the reason carried back to the parent, not printed by the child. The child could write to its own terminal, but turning `errno` into words means calling `strerror` between fork and exec. That function may allocate or take locks, and the test process may have other threads. The existing comment makes a point of building everything before the fork, and I want to keep that property. So the child only writes a small fixed struct, holding the failed step and `errno`, to a pipe.

The pipe is opened with `O_CLOEXEC`, which gives the success case for free: a successful `execve` closes the child's write end, and the parent reads end of file. A failed step delivers a whole `StartFailure`, since a write that small to a pipe is atomic. If the child dies before either step finishes, the parent also sees end of file, shows no message, and `finish()` reports how the child ended, as before.

The parent must close its own write end before it reads, otherwise the end of file never arrives and the constructor hangs on every successful start. The read is also repeated on `EINTR`, because giving up there would silently drop the reason. Anything other than a full struct counts as no report.

The order around `tcgetattr` matters as well. `modes_at_start_` should hold the terminal's modes before the program changes them. If I waited on the pipe first, the program would already be executing when the modes are read, and it could have switched them. I therefore keep `tcgetattr` directly after the fork and wait for the report afterwards. The remaining effect on callers is that the constructor returns only once the program is executing or its start has failed, which is a short wait.

The message goes into libvterm through `vterm_input_write`, the same way as program output, so `row`, `find` and `screen_text` need no special handling. I put the action and the reason on the first line and the path on the second. A temporary path can be long, and a reason placed after it could wrap in the middle of a word, which would make it awkward to search for. The lines end in `\r\n` because this text does not pass through the pseudo-terminal, which would otherwise supply the carriage return.

Take a run on 80 columns whose directory is `/tmp/none`, which does not exist. Under the present lines `chdir` fails, the child exits, the screen is blank and the status is 127. Under the new lines the child sends `enter_directory` with `ENOENT`. Row 0 then starts with `cannot enter the directory: No such file or directory`, row 1 starts with `/tmp/none`, and the status is still 127. If the directory exists but the program file is missing, row 0 starts with `cannot run the program:` and the same reason, and the program's path follows.

Now take a machine that has no pseudo-terminal left, so `forkpty` returns -1. Today `finish()` can return 0, as worked out above, and `send(SIGTERM)` becomes `kill(-1, SIGTERM)`. Afterwards the screen starts with `cannot start a terminal:` and the system's reason, `finish()` returns -1 straight away, and `send()` returns without signalling anything. The header describes -1 as the result for a program that did not end, which is the closest existing meaning. Failure to open the pipe leaves `pid_` at -1 too, so it takes the same path with its own first line.

I considered throwing from the constructor or failing the test there. Either would replace the 127 that a caller can read today, and a test that deliberately starts in a bad directory could no longer look at the result. Showing the reason on the screen leaves that contract alone and still reaches the output that failing expectations print. `type` and `resize` can stay as they are, because a write or an `ioctl` on descriptor -1 simply fails.

A test should start a run in a directory that does not exist, expect `cannot enter the directory` on the screen, and expect `finish()` to return 127. It should look for the beginning of the first line, since the system's wording of the reason may vary. An ordinary start should still show nothing but the program's own output. The case without a child is harder to provoke. Lowering the descriptor limit for one test would probably do it, and that test should check for -1 from `finish()` and for a wait that returns well before the guard.

@@ -1,6 +1,7 @@
 // The program in a pseudo-terminal read through libvterm (see terminal_run.h).
 #include "tests/e2e/terminal_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,48 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The steps the child takes between the fork and the program.
+enum class StartStep { enter_directory, run_program };
+
+// What the child sends through the report pipe when one of its steps fails. It is small enough for
+// a pipe to deliver it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes system
+// calls; the parent puts the failure into words.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process. finish()
+    // then reports 127, as a shell does for a command it can't run.
+    _exit(127);
+}
+
+// Waits until the child has either started the program or given up. True with *failure filled in
+// when it gave up; a successful execve closes the pipe, which reads as end of file.
+bool read_start_failure(int report, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Puts the reason of a failed start on the screen, where a failing test prints it. The subject, a
+// path that may be long, has a line of its own so that it does not make the reason wrap.
+void show_start_failure(VTerm* vterm, const char* action, const std::string& subject, int error) {
+    std::string text = "cannot ";
+    text += action;
+    text += ": ";
+    text += std::strerror(error);
+    // This does not pass through the pseudo-terminal, which would add the carriage returns.
+    text += "\r\n" + subject + "\r\n";
+    vterm_input_write(vterm, text.data(), text.size());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -92,8 +136,8 @@
     std::vector<std::string> argv_text{FILEWARD_PROGRAM};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     // argv and envp only point into argv_text and environment, so neither may change from here
-    // until execve. Everything is built before the fork, leaving the child just chdir, execve and
-    // _exit.
+    // until execve. Everything is built before the fork, leaving the child just chdir, execve and,
+    // when one of them fails, a write to the report pipe and _exit.
     std::vector<char*> argv;
     for (const std::string& a : argv_text) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -108,19 +152,43 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    // Close-on-exec, so the program does not inherit the pipe and its start closes the child's
+    // write end.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        show_start_failure(vterm_, "open a pipe", argv_text[0], errno);
+        return;
+    }
     // The child gets the terminal as its standard input, output and error and as its controlling
     // terminal; the parent keeps the master side.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         if (::chdir(directory.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test process.
-            // finish() then reports 127, as a shell does for a command it can't run.
-            _exit(127);
+            give_up(report[1], StartStep::enter_directory);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], StartStep::run_program);
+    }
+    if (pid_ < 0) {
+        // No child: pid_ stays -1, which the other members take as a program that never ran.
+        show_start_failure(vterm_, "start a terminal", argv_text[0], errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
+    // Read before the wait below: once that is over the program runs and may change the modes.
     tcgetattr(master_, &modes_at_start_);
+    // With the parent's own write end open the pipe would never come to its end.
+    ::close(report[1]);
+    StartFailure failure{};
+    if (read_start_failure(report[0], &failure)) {
+        if (failure.step == StartStep::enter_directory) {
+            show_start_failure(vterm_, "enter the directory", directory, failure.error);
+        } else {
+            show_start_failure(vterm_, "run the program", argv_text[0], failure.error);
+        }
+    }
+    ::close(report[0]);
 }
 
 TerminalRun::~TerminalRun() {
@@ -150,6 +218,11 @@
 // A timeout returns true, since silence is not the end. Output goes straight into libvterm, which
 // calls on_termprop from within vterm_input_write, so screen and flags are up to date on return.
 bool TerminalRun::read_output(int timeout_ms) {
+    // Without a child there is no terminal either. poll would ignore the negative descriptor and
+    // just sleep, and a wait would last until its guard.
+    if (pid_ < 0) {
+        return false;
+    }
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, timeout_ms) <= 0) {
         return true;
@@ -253,11 +326,19 @@
 }
 
 void TerminalRun::send(int signal_number) {
+    // To kill, -1 is every process the test may signal, not a missing child.
+    if (pid_ < 0) {
+        return;
+    }
     ::kill(pid_, signal_number);
 }
 
 int TerminalRun::finish() {
     const auto end = Clock::now() + std::chrono::seconds(guard_seconds);
+    // To waitpid, -1 is any child, and its error return of -1 would pass for the child's end.
+    if (pid_ < 0) {
+        return -1;
+    }
     // A later call skips this loop and returns the stored status.
     while (!reaped_ && Clock::now() < end) {
         int wait_status = 0;
